The directory test only ever moves a strip into a TIFF's EXIF, GPS, Interoperability and sub-image directories. Image data can also be stored as tiles, and the reader's results name a tile as a block distinct from a strip, but no case here checks one. A tiled file whose second tile starts inside one of those directories should be held to the same expectations, with and without looping directories: it is refused, the defect names the tile and its index, and the file is not reported as cut short. The strip cases must keep checking exactly what they check today.

The fixture, `tiff_with_directories`, builds an RGB image from `kWidth`, `kHeight` and `kRowsPerStrip`, stores it through `set_strips`, and takes one choice, `loops`. The test then expects `defective_block` to be `ImageDataBlock::kStrip` with index 1. Every file it writes is therefore a stripped one. `ImageDataBlock` also has `kTile`, and nothing in this fixture can produce a file for which that would be the right answer.

The gap matters because strips and tiles are listed under different tags, TileOffsets and TileByteCounts instead of StripOffsets and StripByteCounts. A reader can easily check one table against the directories and forget the other, or check both and name the wrong kind of block. The rule that image data may not start inside a directory does not depend on how the data are cut up, so the test should hold for both kinds.

The helpers already support this. `TiffIfd` has `set_tiles` beside `set_strips`, and `place_tiff_block` is declared to move strip or tile `index` of the first directory. What is missing is a way to ask the fixture for tiles. I pass it an `ImageDataBlock`, because the same value then serves as the expected `defective_block`, and the file that is built cannot disagree with the kind that is expected. A second boolean beside `loops` would be easy to swap at the call and would still need translating for the check. The fixture treats any kind other than `kTile` as strips, which is enough because the tests ask only for the two real kinds.

The dimensions need some care. TIFF requires a tile's width and length to be multiples of 16. The present image is 16 pixels wide and 12 rows high, so one 16 by 16 tile would cover all of it and there would be no second tile to move. I want to keep index 1, since an index of 0 is also the default value of `defective_block_index` and would prove less. So I fix the number of blocks at three and let the height follow from the rows in each block.

For strips this gives 3 times 4 rows, which is the same height of 12 as now, and each strip still holds 16 * 4 * 3 = 192 bytes. For tiles it gives 3 times 16 rows, a height of 48, and each tile holds 16 * 16 * 3 = 768 bytes. One tile spans the image's width, so the three tiles are stacked just as the strips are, and the loop that fills them can be shared. Only the tags differ: RowsPerStrip for strips, TileWidth and TileLength for tiles. I take the tile tags from the libtiff macros, as the test's directory paths do.

The larger block affects the padding as well. The fixture ends with 512 zero bytes so that a moved strip stays inside the file. That is enough for 192 bytes but not surely for 768. Without loops the sub-image directory has two entries, so it takes 30 bytes in a classic TIFF. If it is the last thing before the padding, a block placed 2 bytes into it has 28 + 512 = 540 bytes before the end of the file. A tile would run past that, and the file would also look cut short, which `EXPECT_FALSE(seen.truncated)` rules out. With 1024 bytes of padding a whole tile fits wherever in the structure it starts.

For the test itself, I turn the present body into a function that takes the kind, and call it from two tests. The strip test keeps its name, so a filter that selects it still works, and a failure for tiles is reported under a name of its own. Looping over the kinds inside the one test would be shorter, but the `ASSERT_TRUE` on the unmoved file would then let a failure for one kind hide the other. The assertions work in a separate function because it returns `void`.

As an example, take the GPS directory without loops. Today the only file checked has its second strip moved to 2 bytes past the start of that directory, and the expected answer is `kBlockInsideDirectory`, `kStrip`, 1. That case stays. The tiled file has its second tile moved to the same place in its own GPS directory, and the expected answer is `kBlockInsideDirectory`, `kTile`, 1.

The check that the unmoved file decodes matters for tiles too. It shows that the tiled fixture is a sound image, so a later refusal comes from the move and not from a badly built file. It runs for both values of `loops`, as it does for strips.

I expect the reader to pass as it stands, since its defect is described for any block of data and its result type has a value for tiles. That still has to be confirmed by running both tests. The comments that speak only of strips need to mention tiles too, and the fixture's description should no longer promise a 16 by 12 image.

@@ -1,7 +1,7 @@
 // Image data start nowhere inside a TIFF's structure: the EXIF, GPS and Interoperability
 // directories and the sub-image directories are the file's structure as much as its chain of
-// images, and a strip moved into one of them is named damaged. Directories that point at each
-// other in loops are each read once.
+// images, and a strip or tile moved into one of them is named damaged. Directories that point at
+// each other in loops are each read once.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -22,31 +22,42 @@
 using test_support::TiffIfd;
 using test_support::TiffType;
 
-constexpr int64_t kWidth = 16, kHeight = 12, kRowsPerStrip = 4;
+// The image is a stack of blocks, strips or tiles, each as wide as the image.
+constexpr int64_t kWidth = 16, kBlockCount = 3;
+// A tile's width and length are multiples of 16.
+constexpr int64_t kRowsPerStrip = 4, kRowsPerTile = 16;
 // The entry count before a classic directory's first entry.
 constexpr uint64_t kEntryCountBytes = 2;
 
-// A 16 x 12 RGB image in three strips, with EXIF (and its Interoperability directory), GPS and a
-// sub-image directory; `loops` points the EXIF directory back at the first and the sub-image
-// directory at itself.
-std::vector<uint8_t> tiff_with_directories(bool loops) {
+// An RGB image in three strips (16 x 12) or tiles (16 x 48), as `kind` says, with EXIF (and its
+// Interoperability directory), GPS and a sub-image directory; `loops` points the EXIF directory
+// back at the first and the sub-image directory at itself.
+std::vector<uint8_t> tiff_with_directories(ImageDataBlock kind, bool loops) {
+  const bool tiled = kind == ImageDataBlock::kTile;
+  const int64_t block_rows = tiled ? kRowsPerTile : kRowsPerStrip;
   test_support::TiffBuilder builder;
   TiffIfd& image = builder.add_ifd();
   image.set(TiffTag::kImageWidth, TiffType::u32, {kWidth});
-  image.set(TiffTag::kImageLength, TiffType::u32, {kHeight});
+  image.set(TiffTag::kImageLength, TiffType::u32, {kBlockCount * block_rows});
   image.set(TiffTag::kBitsPerSample, TiffType::u16, {8, 8, 8});
   image.set(TiffTag::kCompression, TiffType::u16, {COMPRESSION_NONE});
   image.set(TiffTag::kPhotometricInterpretation, TiffType::u16, {PHOTOMETRIC_RGB});
   image.set(TiffTag::kSamplesPerPixel, TiffType::u16, {3});
-  image.set(TiffTag::kRowsPerStrip, TiffType::u32, {kRowsPerStrip});
   image.set(TiffTag::kPlanarConfiguration, TiffType::u16, {PLANARCONFIG_CONTIG});
-  std::vector<std::vector<uint8_t>> strips;
-  for (int64_t s = 0; s < kHeight / kRowsPerStrip; ++s) {
-    std::vector<uint8_t> strip(kWidth * kRowsPerStrip * 3);
-    for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i * 7 + s * 40);
-    strips.push_back(std::move(strip));
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int64_t b = 0; b < kBlockCount; ++b) {
+    std::vector<uint8_t> block(kWidth * block_rows * 3);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + b * 40);
+    blocks.push_back(std::move(block));
   }
-  image.set_strips(std::move(strips));
+  if (tiled) {
+    image.set(TIFFTAG_TILEWIDTH, TiffType::u32, {kWidth});
+    image.set(TIFFTAG_TILELENGTH, TiffType::u32, {block_rows});
+    image.set_tiles(std::move(blocks));
+  } else {
+    image.set(TiffTag::kRowsPerStrip, TiffType::u32, {block_rows});
+    image.set_strips(std::move(blocks));
+  }
   TiffIfd& exif = image.exif_ifd();
   exif.set_rationals(TiffTag::kExposureTime, {{1, 125}});
   exif.set_ascii(TiffTag::kUserComment, "a comment long enough to be kept outside its entry");
@@ -61,8 +72,8 @@
     exif.set_offsets(TiffTag::kExifIfd, TiffType::u32, {image.ref()});
     sub.set_offsets(TiffTag::kSubIfds, TiffType::u32, {sub.ref()});
   }
-  // Room after the structure, so that a strip moved into it stays inside the file.
-  builder.add_payload(std::vector<uint8_t>(512, 0));
+  // Room after the structure, so that a strip or tile moved into it stays inside the file.
+  builder.add_payload(std::vector<uint8_t>(1024, 0));
   return builder.bytes();
 }
 
@@ -77,7 +88,9 @@
   return at;
 }
 
-TEST(TiffDirectories, AStripInsideAnyDirectoryIsNamedDamaged) {
+// Moves the second block of an image stored in blocks of `kind` into each directory in turn, and
+// expects the reader to name that block.
+void expect_block_in_directories_named(ImageDataBlock kind) {
   const struct {
     const char* name;
     std::vector<uint16_t> path;
@@ -89,7 +102,7 @@
   };
   test_support::ScratchDir dir;
   for (const bool loops : {false, true}) {
-    const std::vector<uint8_t> whole = tiff_with_directories(loops);
+    const std::vector<uint8_t> whole = tiff_with_directories(kind, loops);
     test_support::write_file_bytes(dir / "whole.tif", whole);
     ASSERT_TRUE(decode_image_source(dir / "whole.tif")) << loops;
     for (const auto& c : cases) {
@@ -102,11 +115,19 @@
       ImageSourceProperties seen;
       EXPECT_FALSE(decode_image_source(path, &seen));
       EXPECT_EQ(seen.defect, ImageSourceDefect::kBlockInsideDirectory);
-      EXPECT_EQ(seen.defective_block, ImageDataBlock::kStrip);
+      EXPECT_EQ(seen.defective_block, kind);
       EXPECT_EQ(seen.defective_block_index, 1u);
       EXPECT_FALSE(seen.truncated);
     }
   }
 }
 
+TEST(TiffDirectories, AStripInsideAnyDirectoryIsNamedDamaged) {
+  expect_block_in_directories_named(ImageDataBlock::kStrip);
+}
+
+TEST(TiffDirectories, ATileInsideAnyDirectoryIsNamedDamaged) {
+  expect_block_in_directories_named(ImageDataBlock::kTile);
+}
+
 }  // namespace tiff_directories_test
